The profile packet tests look at only one point of each packet. A packet with wrong times or temperatures between its first and last point still passes, and so does a converted chart whose first sample is wrong. The controller bakes by every point, so the tests should compare the time and temperature of each point in the accepted packets, and both samples of the converted chart. A failure should say which point and which packet it concerns. A packet of the wrong size should stop the test before its fields are compared.

The packet tests promise more than they check. The comment in the accepted branch of the size test describes a layout with time and temperature words per point, but the code then computes `last` as `24 + 8 * (c.points - 1)` and compares only the two words found there. The other points in the packet are never compared with anything.

The other two tests have the same gap. The truncation test builds two samples, and its own comment says that only the first point, at offsets 24 and 28, is checked. The conversion test makes two samples and looks only at `s[1]`. Each test therefore picks one element and trusts the rest.

A concrete case shows what slips through. Suppose the builder writes the first and last points correctly but leaves zeros in every point between them. For `Ramp(31)` the present lines read 300000 at offset 264 and 5500 at offset 268, which are the expected values, so the test passes with 29 broken points. When every point is compared, point 1 should hold 10000 ms and 2600 hundredths, and the zeros there fail at once.

The expected values need no table. `Ramp` places sample i at 10*i seconds and 25+i degrees, so point i is 10000*i ms and 2500+100*i hundredths. The comment above `Ramp` only speaks of the last point's values following from n, so I restate it for any index and keep the n=31 end values as an example. A loop over the points can then use the same arithmetic that the last-point check uses now.

Both packet tests need the same pair of comparisons, so I put them in a small helper, `ExpectPoint`, that takes the point's index and the two expected words. It derives the offset as 24+8*i and labels each failure with the word and the index. I also consider turning the whole packet into a vector of words and comparing it with an expected vector. A packet of 31 points has 68 words, however, and a mismatch deep inside one long printed list is hard to find. A message that names the point is more useful.

The index alone does not say which packet is wrong, because the size test goes through several point counts and the truncation test through several inputs. I therefore add a `SCOPED_TRACE` to each loop body, giving the point count in one and the seconds and degrees in the other. I stream into `testing::Message` so that the trace text can hold numbers. The trace also covers the header comparisons, which carry no message of their own today.

The size comparison in the first test has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a packet of the wrong size is recorded as a failure, but the test goes on to compare fields at offsets that only make sense for the expected size. Comparing all points would turn that one mistake into a long run of misleading messages. The cost is that a wrong size also ends the remaining cases of that test, but the neighbouring `ASSERT_EQ(nullptr, got.problem)` already works that way, and the test fails in either form.

In the truncation test I keep the two-sample packet of 40 bytes and add the second point to what is checked. For the input of -1.5 seconds and -10 degrees, the first point must still be 4294965796 and 4294966296. The second sample, 100 seconds and 100 degrees, must give 100000 and 10000. Today a builder that mangles the point following a negative one passes this test, and with both points compared it does not. I leave the order of the samples alone, because a profile whose time runs backwards would be a different question.

The conversion test gets the missing comparison of `s[0]`, which must be 1.0 seconds and 2.0 degrees. The existing comparisons of `s[1]` stay, as does the check that there are two samples. A conversion that repeats the last point, or leaves a default sample in front, has the right length and the right second element, so only the first element can reveal it.

There are two details to watch. The loop index is a `uint32_t`, so the products passed to `ExpectPoint` already have the type of a wire word and nothing is narrowed from `size_t`. The helper reads without a bounds check of its own, so its comment says that the caller checks the size first, and both callers do. The program itself needs no change: `ProfilePointFromChart` in the controller packet header truncates seconds times 1000 and degrees times 100, which gives exactly the values expected here, and `ToProfileSamples` copies x and y in order.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Sample i is at 10*i seconds and 25+i degrees, so the last point's wire values follow from n
-// alone: n=31 ends at 300 s and 55 degrees, i.e. 300000 ms and 5500 hundredths.
+// Sample i is at 10*i seconds and 25+i degrees, so a point's wire values follow from its index
+// alone: point i is 10000*i ms and 2500+100*i hundredths. With n=31 the last point is at 300 s and
+// 55 degrees, i.e. 300000 ms and 5500 hundredths.
 std::vector<ProfileSample> Ramp(size_t n) {
     std::vector<ProfileSample> out;
     for (size_t i = 0; i < n; ++i) out.push_back({10.0 * double(i), 25.0 + double(i)});
@@ -23,6 +24,14 @@
 // Reads a little-endian 32-bit word; the caller must keep offset+4 within the buffer.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t offset) {
     return platform::ReadLe32(b.data() + offset);
+}
+
+// Compares both words of point i, which starts at byte 24+8*i: the time, then the temperature. The
+// caller must have checked the packet's size, so that the point lies within the buffer.
+void ExpectPoint(const std::vector<uint8_t>& b, size_t i, uint32_t timeMs, uint32_t tempCenti) {
+    const size_t at = 24 + 8 * i;
+    EXPECT_EQ(timeMs, U32At(b, at)) << "time of point " << i;
+    EXPECT_EQ(tempCenti, U32At(b, at + 4)) << "temperature of point " << i;
 }
 
 }  // namespace
@@ -85,7 +94,10 @@
     for (const Case& c : cases) {
         const auto samples = Ramp(c.points);
         const ProfileUploadPacket got = BuildProfileUpload(c.hasChart, samples, 7);
-        EXPECT_EQ(c.bytes, got.bytes.size()) << c.points;
+        SCOPED_TRACE(testing::Message() << "chart of " << c.points << " points");
+        // The offsets used below hold only for a packet of the expected size, so a wrong size ends
+        // the test here.
+        ASSERT_EQ(c.bytes, got.bytes.size()) << c.points;
         if (c.problem) {
             EXPECT_STREQ(c.problem, got.problem) << c.points;
         } else {
@@ -98,11 +110,12 @@
             EXPECT_EQ(0u, U32At(got.bytes, 12));  // start time, 64 bits
             EXPECT_EQ(0u, U32At(got.bytes, 16));
             EXPECT_EQ(c.points, U32At(got.bytes, 20));
-            // The last point starts at 24+8*(n-1); for 31 points that is 264, with its temperature
-            // at 268, ending exactly at the packet size 272.
-            const size_t last = 24 + 8 * (c.points - 1);
-            EXPECT_EQ(10000u * (c.points - 1), U32At(got.bytes, last));
-            EXPECT_EQ(2500u + 100u * (c.points - 1), U32At(got.bytes, last + 4));
+            // Every point is compared, not just the last, so a wrong one in between fails too. The
+            // last point starts at 24+8*(n-1); for 31 points that is 264, with its temperature at
+            // 268, ending exactly at the packet size 272.
+            for (uint32_t i = 0; i < c.points; ++i) {
+                ExpectPoint(got.bytes, i, 10000u * i, 2500u + 100u * i);
+            }
         }
     }
 }
@@ -122,13 +135,15 @@
         {-1.5, -10.0, 4294965796u, 4294966296u},  // -1500, -1000
     };
     for (const Case& c : cases) {
-        // A second point is added because a single point is refused; only the first point, at
-        // offsets 24 and 28, is checked.
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.degrees << " degrees");
+        // A second point is added because a single point is refused. It is checked as well: 100 s
+        // and 100 degrees must arrive as 100000 ms and 10000 hundredths, whatever the first point
+        // was converted to.
         const std::vector<ProfileSample> samples = {{c.seconds, c.degrees}, {100.0, 100.0}};
         const ProfileUploadPacket got = BuildProfileUpload(true, samples, 1);
         ASSERT_EQ(40u, got.bytes.size());
-        EXPECT_EQ(c.timeMs, U32At(got.bytes, 24)) << c.seconds;
-        EXPECT_EQ(c.tempCenti, U32At(got.bytes, 28)) << c.degrees;
+        ExpectPoint(got.bytes, 0, c.timeMs, c.tempCenti);
+        ExpectPoint(got.bytes, 1, 100000u, 10000u);
     }
 }
 
@@ -141,6 +156,10 @@
     const std::vector<Pt> pts = {{1, 2}, {3, 4}};
     const auto s = ToProfileSamples(pts);
     ASSERT_EQ(2u, s.size());
+    // Both samples are compared, so repeating the last point or leaving the first one at its
+    // defaults fails.
+    EXPECT_EQ(1.0, s[0].seconds);
+    EXPECT_EQ(2.0, s[0].degrees);
     EXPECT_EQ(3.0, s[1].seconds);
     EXPECT_EQ(4.0, s[1].degrees);
 }
